The traffic decoder's partial-frame test is meant to check that a frame expires after its direction has been quiet for kFrameGap. It would also pass if the gap were counted from the frame's first byte. Make the tests tell the two apart, so that slow but valid frames stay protected.

The partial-frame test feeds 80 01 BB with the same time, start, for all three bytes. The first and the last byte therefore share one timestamp, and two assertions lose their meaning. The calls to expire cannot show which byte the quiet period counts from, and the comparison of told[0].time with start cannot show which byte's time the frame carries. The interface promises that a partial frame ends after kFrameGap without a byte in its direction, and that a frame's time is that of its first byte.

The table of cases has the same blind spot. The frame split across deliveries has a single pause of 50 ms, which is below the 100 ms of kFrameGap, so counting from either end keeps that frame whole. I add a frame with two pauses of 60 ms. Each pause is allowed, but together they make 120 ms, so a decoder that limited the age of the frame would break it. The expected text is the same MIC2 57HZ line as in the split case, because the bytes are the same.

In the expire test I space the bytes 40 ms apart, so they arrive at start, start + 40 ms and start + 80 ms. Today the test expects nothing at start + 99 ms and the frame at start + 100 ms, which a count from the first byte also satisfies. With the spacing, nothing may be reported at start + 179 ms and the frame must appear at start + 180 ms. A count from the first byte would already report it at start + 179 ms. The check against start now also rejects a frame stamped with its last byte's time.

I keep the exact boundary on both sides, 1 ms before the gap ends and the moment it ends, and only move it to follow the last byte. Using unequal times in the existing test is better than adding a second test beside it, since the old one would still prove less than its name says. The decoder itself probably needs no change, because its documented behaviour is what these checks expect.

@@ -133,6 +133,9 @@
         {"a frame split across deliveries",
          {{kOut, {0x80, 0x01, 0xBB}}, {kOut, {0x02, 0x16, 0x0D}, 50ms}},
          {"→ 80 01 BB 02 16 0D  MIC2 57HZ = +3dB"}},
+        {"a frame whose pauses are each short but add up to more than kFrameGap",
+         {{kOut, {0x80, 0x01}}, {kOut, {0xBB, 0x02}, 60ms}, {kOut, {0x16, 0x0D}, 60ms}},
+         {"→ 80 01 BB 02 16 0D  MIC2 57HZ = +3dB"}},
         {"a frame broken off by a pause",
          {{kOut, {0x80, 0x01, 0xBB}}, {kOut, {0x68}, kFrameGap}},
          {"→ 80 01 BB  no frame", "→ 68  ping"}},
@@ -156,13 +159,18 @@
 TEST_F(TrafficDecoderTest, APartialFrameIsToldOnceItsDirectionIsQuiet) {
     TrafficDecoder decoder;
     const auto start = TrafficClock::time_point() + 1000h;
-    // All three bytes carry the same time, so the quiet period is measured from start.
-    for (const std::uint8_t byte : {0x80, 0x01, 0xBB})
-        EXPECT_TRUE(decoder.feed(kOut, byte, start).empty());
-    EXPECT_TRUE(decoder.expire(start + kFrameGap - 1ms).empty()) << "still within a frame's time";
+    // The bytes come 40 ms apart, so the first and the last byte's times differ. The quiet period is
+    // measured from the last one.
+    auto last = start;
+    EXPECT_TRUE(decoder.feed(kOut, 0x80, start).empty());
+    for (const std::uint8_t byte : {0x01, 0xBB}) {
+        last += 40ms;
+        EXPECT_TRUE(decoder.feed(kOut, byte, last).empty());
+    }
+    EXPECT_TRUE(decoder.expire(last + kFrameGap - 1ms).empty()) << "the last byte is not kFrameGap old yet";
     // The reported frame carries the time of its first byte. Because expire has already reported
     // it, finish finds nothing left.
-    const std::vector<DecodedFrame> told = decoder.expire(start + kFrameGap);
+    const std::vector<DecodedFrame> told = decoder.expire(last + kFrameGap);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(FrameText(told[0]), "→ 80 01 BB  no frame");
     EXPECT_EQ(told[0].time, start);
